Inverse propagates poorly over variables whose kind keeps only bounds, such as intervals. Unsupported values at the upper end of such an argument go one per pass, and what all-different concludes about f is lost where f cannot drop inner values, even if g could still show it. Please have an argument of such a kind reach its supported bounds in one step, and let PostInverse also require g to be all different where that can add something. The returned list then also holds those constraints, after f's and before the inverse. Other posts should return what they do today.

Channel compares one argument with every place on the other side. For each j it asks whether the argument may be other_index + j and whether the other place may be me. When only one of the two is possible, it removes that possibility with RemoveValue. This is exact for a kind that can lose any value, but a kind without gaps can only lose a value that sits at one of its bounds.

The loop runs with j ascending, which treats the two ends of an interval differently. At the lower end, each removal exposes the next value just before the loop reaches it, so a whole run of unsupported values goes in one pass, although every value costs its own RemoveValue. At the upper end, the values below the bound are visited while they are still inner values, so only the last one goes. The comment above Filter describes how the rest is handled: the argument is awaited again because a lost bound can uncover another removable value.

Take places_ = 10, both indices 0 and interval kinds, with f[0] in [0, 9], g[0] in [0, 9] and all other g in [1, 9]. Only g[0] may be 0, so 0 is the only supported value for f[0]. In the present loop, j = 0 agrees, j = 1 to 8 find inner values that the interval cannot lose, and j = 9 removes 9. f[0] is now [0, 8]. By its own turns alone it needs nine of them to reach [0, 0], and each turn looks at all ten places.

The loop already sees everything needed to do this at once. Whenever mine and theirs both hold, the value is supported, and the hull of the supported values is the tightest interval that the argument can be given. I collect that hull with Union, starting from kEmptyHull, and pass it to Cut after the loop. In the example the hull is [0, 0], so f[0] goes from [0, 9] to [0, 0] in one step.

Kinds that do hold gaps still need their removals inside the loop, because a hull says nothing about inner values. So I ask the argument's kind for HoldsGaps once and call RemoveValue on the argument only if it answers yes. For those kinds the final Cut finds the bounds already in place. Removing me from the other place stays as it is for every kind, since that is a single value of a different argument.

If no value is supported, the argument has no value left that fits the other side, and Channel returns kKivContradiction directly. I prefer an explicit check to handing an empty hull to Cut, whose treatment of bounds beyond the integers would make the intent harder to read. The removals get to the same contradiction today, by emptying the domain value by value.

A variable may occur on both sides, and callers do post f as its own inverse. With different indices, removing me from another place can then narrow the argument in the middle of the loop. The collected hull may therefore contain a value that has just gone, but never too little: domains only shrink during a run, so a value found unsupported stays unsupported. The cut is sound, and the next turn tightens whatever became stale.

Await has to keep queueing an argument that its own turn narrowed, but the reason given in the comment no longer fits. Unless a variable occurs on both sides, no unsupported bound is left after the cut for a later turn to uncover. What remains is the pinning: when a step leaves one value, FixTo at the start of the next turn makes the named place point back. In the example, g[0] becomes 0 that way. I rewrite the comment to give that reason.

The second weakness is one of strength rather than speed. PostInverse posts all-different on f only. That is enough when every f can lose inner values, because channelling then records in f each pairing that g rules out. If some f keeps only bounds, such a pairing can vanish from f's domains while g still shows it clearly.

A concrete case has five places, both indices 0, intervals on both sides and f starting at [0, 4]. Let g[0] and g[2] be in [1, 2], g[1] in [2, 4], and g[3] and g[4] in [0, 4]. Channelling gives f[0] = [3, 4], f[1] and f[2] = [0, 4], and f[3] and f[4] = [1, 4]. All-different on f finds nothing to remove from these intervals, so g[1] keeps 2. But g[0] and g[2] use up 1 and 2 between them, and all-different on g cuts g[1] to [3, 4].

So PostInverse also posts all-different on g when some f has a kind without gaps. Two functions that are inverse are both one-to-one, so this removes no solution. I considered moving the constraint from f to g instead of adding a second one. That would serve g of gap-holding kinds, but with intervals on both sides each side can know something that the other cannot express, and the interface promises all-different on f anyway.

There are three cases where the extra posting is pointless. With fewer than three places the range of values has no inner value, so f loses nothing by being an interval. With different lengths the relation is a contradiction in any case, and the strength, which is chosen for f.size(), would not describe g. With f and g the same sequence, the second posting would repeat the first. When every f holds gaps, nothing is added, so those posts return what they return now.

The returned vector keeps its order: the constraints on f first, then those on g where they exist, and the inverse last. A caller that records all returned constraints gets the new ones as well. One that assumed a fixed number for interval variables would notice, though I think that is unlikely. The extra constraints cost time in propagation, which is why I tie them to kinds that need them instead of posting them always.

Tests should pin down both examples: f[0] ending at [0, 0] with g[0] fixed to 0, and g[1] ending at [3, 4]. Another should check that gap-holding f still gets only its own all-different and the inverse, with the inverse last. A comparison with exhaustive enumeration over small interval domains, including f posted as its own inverse with unequal indices, would guard against losing a solution.

@@ -4,12 +4,19 @@
  * queues single arguments through Await, and Filter drains that queue through Channel until it is
  * empty. is_changed_ and changed_ form a duplicate-free queue that persists between runs, and
  * all_changed_ makes the next Filter rebuild it for every argument.
+ *
+ * An argument whose kind holds no gaps can lose values at its bounds alone. Channel cuts it to the
+ * hull of the values that the other side supports, and PostInverse makes up for the inner values
+ * that f cannot lose by posting all-different on g as well.
  */
 #include "solver/constraints/inverse.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "framework/abstract_types/constraints/narrowing.h"
+#include "framework/calculator/descriptor.h"
+#include "framework/intervals/hull.h"
 #include "solver/constraints/post_all_different.h"
 #include "solver/constraints/value_sets.h"
 
@@ -18,6 +25,29 @@
 namespace {
 
 const KivOmbiConstraintDescriptor descriptor("kiv::Inverse", 0, 0, true);
+
+// Whether each of `variables` can lose any of its values, and not only those at its bounds.
+bool AllHoldGaps(const KivOmbNetwork& network,
+                 std::span<const KivOmbNetwork::VariableId> variables) {
+  return std::ranges::all_of(variables, [&network](KivOmbNetwork::VariableId variable) {
+    return network.GetKind(variable).HoldsGaps();
+  });
+}
+
+// Whether all-different on g can find more than all-different on f does. As long as every f holds
+// gaps, channelling leaves in f all that is known of g, and the one on f is enough. An f that keeps
+// only its bounds forgets inner values that g may still show to be impossible.
+bool NeedsDistinctInverse(const KivOmbNetwork& network,
+                          std::span<const KivOmbNetwork::VariableId> f,
+                          std::span<const KivOmbNetwork::VariableId> g) {
+  // Sequences of different length are a contradiction already.
+  if (f.size() != g.size()) return false;
+  // A range of less than three values has no inner one.
+  if (f.size() < 3) return false;
+  // A sequence that is its own inverse needs to be all different only once.
+  if (std::ranges::equal(f, g)) return false;
+  return !AllHoldGaps(network, f);
+}
 
 }  // namespace
 
@@ -45,7 +75,9 @@
   changed_.push_back(argument);
 }
 
-// Makes `argument` and all of the other side agree about each other.
+// Makes `argument` and all of the other side agree about each other, as far as their kinds can lose
+// values: where `argument` holds gaps it keeps just the values that the other side supports, and
+// otherwise the hull of them.
 KivOmbiFilterResult Inverse::Channel(const KivOmbiObjectEnvironment& environment,
                                      unsigned argument) {
   const auto places = static_cast<unsigned>(places_);
@@ -66,22 +98,32 @@
     const auto j = static_cast<unsigned>(environment.Summary(argument).lower - other_index);
     if (const auto result = FixTo(environment, others + j, me)) return result;
   }
+  const bool holds_gaps = environment.Kind(argument)->HoldsGaps();
+  // The hull of the values that both sides allow.
+  Hull supported = kEmptyHull;
   for (std::int32_t j = 0; j < places_; ++j) {
     const unsigned other = others + static_cast<unsigned>(j);
-    const bool mine = environment.Integer(argument).MayBe(other_index + j);
+    const std::int32_t value = other_index + j;
+    const bool mine = environment.Integer(argument).MayBe(value);
     const bool theirs = environment.Integer(other).MayBe(me);
     // Only a one-sided possibility is removed: value j for this argument needs the other's value
     // me, and the other way round.
-    if (mine == theirs) continue;
-    const auto result = mine ? RemoveValue(environment, argument, other_index + j)
-                             : RemoveValue(environment, other, me);
-    if (result != 0) return result;
+    if (mine && theirs) {
+      supported = Union(supported, {value, value});
+    } else if (theirs) {
+      if (const auto result = RemoveValue(environment, other, me)) return result;
+    } else if (mine && holds_gaps) {
+      if (const auto result = RemoveValue(environment, argument, value)) return result;
+    }
   }
-  return 0;
+  if (supported.IsEmpty()) return kKivContradiction;
+  // Without gaps the unsupported values at both ends go here, all in one step; with gaps they are
+  // gone already.
+  return Cut(environment, argument, supported.lower, supported.upper);
 }
 
-// Whatever a step narrows is awaited anew, its own argument included: the bound that an interval
-// loses can uncover a value that it could not lose before.
+// Whatever a step narrows is awaited anew, its own argument included: one that the step has fixed
+// pins the place that it names only in its next turn.
 std::int64_t Inverse::Filter(const KivOmbiObjectEnvironment& environment, std::int64_t) {
   const unsigned count = environment.Count();
   // The arguments must be f and g, each of length places_.
@@ -141,9 +183,15 @@
   const auto inverse =
       network.Emplace<Inverse>(arguments, static_cast<unsigned>(f.size()), f_index, g_index);
   const auto places = static_cast<std::int64_t>(f.size());
-  // All-different on f is posted alongside, at a strength chosen for as many values as variables;
-  // its constraints come first in the result, then the inverse.
-  auto posted = PostAllDifferent(network, f, ChooseStrength(places, places));
+  // All-different on f is posted alongside, at a strength chosen for as many values as variables,
+  // and on g too where f cannot hold all that is known. The constraints on f come first in the
+  // result, then those on g, then the inverse.
+  const auto strength = ChooseStrength(places, places);
+  auto posted = PostAllDifferent(network, f, strength);
+  if (NeedsDistinctInverse(network, f, g)) {
+    const auto posted_on_g = PostAllDifferent(network, g, strength);
+    posted.insert(posted.end(), posted_on_g.begin(), posted_on_g.end());
+  }
   posted.push_back(inverse);
   return posted;
 }
